connect does not fully keep its contract. It is meant to wait at most timeout_ms and then switch the socket back to blocking. Today a signal that interrupts the wait starts the whole time-out again, so regular signals can hold a caller far longer than it asked for. When the connect fails or times out, the socket also stays non-blocking. Make the time-out cover the connect as a whole, and return the socket to blocking mode on failure as well as on success. Error values, and the meaning of zero and negative time-outs, should stay as they are.

The contract of connect has two halves: it waits at most timeout_ms for the connection, and afterwards it switches the descriptor back to blocking. The present body keeps each half only on the easy path. The time-out holds as long as no signal arrives, and blocking mode comes back only when the connection is established.

The time-out problem sits in the do/while loop around poll. The loop retries when poll returns a negative value with errno equal to EINTR, which is right in itself. However, each retry passes the original timeout_ms again, so the time already spent waiting is forgotten. poll is not restarted by the kernel after a signal handler has run, so any handled signal that lands on the waiting thread leads into this retry.

Take timeout_ms equal to 5000, a host that never answers, and a signal that arrives every 2000 ms. Under the present lines poll is entered with 5000, is interrupted after 2000, and is entered with 5000 again. It never gets 5000 quiet milliseconds, so ETIMEDOUT is not returned while the signals continue. With a fixed end, the successive poll time-outs are about 5000, 3000 and 1000, and the third one expires about 5000 ms after the start.

The blocking problem comes from the early returns. SetBlocking(fd, false) runs first, and SetBlocking(fd, true) is reached only on the last line. An immediate error from ::connect, a poll failure, the ETIMEDOUT case, a failing getsockopt and a non-zero SO_ERROR all return before that line. On each of those paths the caller gets its descriptor back with O_NONBLOCK still set.

A refused connection shows this most simply. With a time-out of 5000 and a port nobody listens on, the call returns ECONNREFUSED both today and afterwards. The difference is in the descriptor: today its flags still contain O_NONBLOCK after the call, and with the new lines the flag is cleared. A caller that checks the result and closes the socket sees no difference. Code that goes on using the descriptor, even only to read an error from it, finds the mode that the contract promises.

For the time-out I want a small Deadline class that computes its end once, from timeout_ms, and answers with the time left whenever poll is about to be called. Subtracting elapsed time from a counter inside the loop would also work, but it needs a clock reading on both sides of poll and is easy to get wrong. A fixed end has no state to update. The clock has to be std::chrono::steady_clock, because a wall clock can be set while the connect waits, and that would shorten or lengthen the wait.

Rounding matters here. poll takes whole milliseconds, while the difference between two clock readings is finer. Truncating would turn a time-out of 1 into a poll with 0 as soon as a few microseconds had passed, and the connect would give up early. I therefore round up with std::chrono::ceil, which is available because the nested namespace syntax already requires C++17. The first poll then normally gets the same number as it does today, and the overrun from rounding stays below one millisecond.

The special time-out values need to keep their meaning. A negative timeout_ms makes poll wait without limit, so Deadline remembers that case in a flag and always answers -1 for it, whatever end was computed. A value of 0 gives a remaining time of 0, so poll checks once and returns. The conversion back to int is safe, because the time left is never more than the int that went in. A deadline that has already passed is clamped to 0, since a negative number would tell poll to wait forever.

If a signal arrives just as the time runs out, the loop still calls poll once more, with 0. I prefer that to returning ETIMEDOUT directly from the loop. A connect that finished in the meantime is then still noticed and reported with its real outcome, and the cost is a single call that does not wait.

For the mode I considered calling SetBlocking(fd, true) before each of the early returns. That means five repeated calls, and a later error path could easily miss its own. A scope guard would cover every path, but its destructor cannot return the error from restoring the flags, which connect reports today on the success path. The simpler shape is to gather the outcome in one variable and have a single exit that restores the mode.

That shape suggests moving the waiting part out of connect. WaitWritable holds the poll loop and returns 0, ETIMEDOUT or the errno of poll. FinishConnect calls it and then reads SO_ERROR, which carries the outcome of the connect itself. Both can return early without harm, because neither of them changes the flags. connect is left with starting the attempt, finishing it when the result is EINPROGRESS, and restoring the mode.

Two errors can now meet at the exit, so their order has to be decided. If the connect failed, its error is what the caller needs, and a second failure from fcntl must not replace it. The restore error is therefore returned only when the connect itself succeeded, which is what the last line does today. The errno of ::connect is copied into result before SetBlocking runs, so the later fcntl calls cannot overwrite it. If the very first SetBlocking(fd, false) fails, the flags were not changed, and returning straight away remains correct.

A timed-out connect needs one caution. Clearing O_NONBLOCK does not cancel the attempt, which the kernel may still carry on with in the background, exactly as it may today. The caller should still treat the descriptor as failed and close it. The stream code in cx_stream_tcp.cpp passes its own connectTimeoutMs_ and compares the result with 0, so it keeps working without a change, and its limit becomes a real one. The signature stays the same too, and the header already promises this behaviour. In this file, only the comment above open_stream should say that blocking mode returns whatever the outcome.

A test for the mode can connect to a loopback port that was just released, expect ECONNREFUSED, and check with fcntl that O_NONBLOCK is clear; a successful connect should pass the same check. The time-out is harder to pin down, because it needs a peer that stays silent, for example a loopback listener whose backlog is already full. With a repeating timer signal whose period is shorter than the time-out, connect should return ETIMEDOUT not much later than timeout_ms. The upper bound in that test should be generous, since a loaded machine can delay the wake-up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::tcp {
@@ -25,6 +26,31 @@
     return a;
 }
 
+// The moment at which a bounded wait ends. It is fixed once, so a wait that has to be started again
+// after a signal gets only the time that is left, not the whole time-out anew.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative timeout_ms means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without limit, 0 once the end has passed. A started
+    // millisecond counts in full, so that poll does not give up before the end.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Reads the flags and changes only O_NONBLOCK, so other status flags are kept.
 int SetBlocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -34,6 +60,33 @@
     return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
+// Waits until fd is writable or the deadline passes: 0, ETIMEDOUT or the errno of poll.
+int WaitWritable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        // The time left is asked for on every turn, so signals cannot stretch the wait.
+        r = poll(&p, 1, deadline.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno;
+    // poll answering 0 means the time ran out first.
+    return r == 0 ? ETIMEDOUT : 0;
+}
+
+// Waits for a connect in progress on fd to end and returns its outcome, 0 or an errno value.
+int FinishConnect(int fd, const Deadline& deadline) {
+    // Writability marks the end of the connect, successful or not.
+    if (int e = WaitWritable(fd, deadline))
+        return e;
+    // SO_ERROR holds the connect's own outcome, such as ECONNREFUSED, which is returned as is.
+    int pending = 0;
+    socklen_t n = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &n) != 0)
+        return errno;
+    return pending;
+}
+
 void SetErr(int* err, int value) {
     if (err)
         *err = value;
@@ -41,7 +94,8 @@
 
 }  // namespace
 
-// The socket is close-on-exec but blocking; connect makes it non-blocking only while it waits.
+// The socket is close-on-exec but blocking; connect makes it non-blocking only while it waits, and
+// blocking again whether the connect succeeds or fails.
 int open_stream(int* err) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -56,36 +110,22 @@
 }
 
 int connect(int fd, uint32_t host, uint16_t port, int timeout_ms) {
+    // The clock starts before the first call, so timeout_ms covers the connect as a whole.
+    const Deadline deadline(timeout_ms);
     // The socket goes non-blocking first so that connect can return EINPROGRESS and the wait be
-    // bounded by poll.
+    // bounded by poll. If this fails, the flags are unchanged and need no restoring.
     if (int e = SetBlocking(fd, false))
         return e;
     sockaddr_in a = Address(host, port);
-    // A connect that succeeds at once skips the wait and goes straight to restoring blocking mode.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        // Writability marks the end of the connect, successful or not; a negative timeout_ms waits
-        // without limit, as poll does.
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = poll(&p, 1, timeout_ms);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0)
-            return errno;
-        // poll answering 0 means the time ran out before the connect ended.
-        if (r == 0)
-            return ETIMEDOUT;
-        // SO_ERROR holds the connect's own outcome, such as ECONNREFUSED, which is returned as is.
-        int pending = 0;
-        socklen_t n = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &n) != 0)
-            return errno;
-        if (pending != 0)
-            return pending;
-    }
-    return SetBlocking(fd, true);
+    // A connect that succeeds or fails at once skips the wait and goes straight to restoring
+    // blocking mode.
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (result == EINPROGRESS)
+        result = FinishConnect(fd, deadline);
+    // Success and failure both pass through here. The connect's own error comes first; a failure
+    // to restore the mode is reported only for a connect that succeeded.
+    const int restored = SetBlocking(fd, true);
+    return result != 0 ? result : restored;
 }
 
 // Disables Nagle's algorithm on the socket.
